The names of the host's program windows are compared in one place to decide whether a name is known, and again in a chain of branches to decide which window opens. The last window, the layout copy, has no comparison of its own, so a name accepted by the first check but forgotten in the chain would open the layout copy. Make one definition per window decide both whether its name is known and what opens for it, so the two answers cannot drift apart. Names, matching regardless of case, results, message texts and the empty reply must stay as they are.

The module answers two questions about a window name: whether the host provides that window, and which window to open for it. Today each question has its own list. isHostProgramWindow compares the name with kMemo, kAttachments and kLayoutCopy. openHostProgramWindow calls that function first, and then compares the name again with kMemo and kAttachments to choose a branch.

The second list is incomplete by design. Nothing in openHostProgramWindow compares the name with kLayoutCopy; the code after the two if blocks simply constructs a LayoutCopyWindow. This is correct today only because isHostProgramWindow accepts exactly three names and two of them have already returned. The correctness of the last branch therefore depends on a condition written in another function.

The weakness shows as soon as a window is added. Suppose somebody defines a fourth name and adds it to isHostProgramWindow but forgets the branch. The call passes the first check, matches neither the memo nor the attachments, and opens the layout copy for the calling program. The compiler has nothing to complain about, and the user gets a window that offers to overwrite other users' layouts instead of the one that was asked for. I want that mistake to be impossible to write.

My solution is a table, kProgramWindows, in which each ProgramWindow entry pairs the name with the function that opens the window. findProgramWindow walks the table with sameName and returns the matching entry or a null pointer. isHostProgramWindow becomes a test for a non-null result, and openHostProgramWindow calls the open function of the entry it found. A name without an opener can then no longer be accepted by accident, because both are written in the same entry and no default window remains.

The smaller alternative is to give the layout copy its own sameName test and return false at the end. That removes the wrong default, but it keeps two lists that must agree, and a forgotten branch would then make isHostProgramWindow say yes while openHostProgramWindow says no. The session code asks the first function before it calls the second, so that disagreement would still matter. An enum with a switch is another option, but a new window would then need an enumerator, a name mapping and a case, which is more to keep in step than one table entry.

Each branch becomes a function of its own: openMemo, openAttachments and openLayoutCopy. They share one signature, taking the values, the caller and the context, and they return the result of the call. Passing the caller separately is necessary because the windows use it differently. The memo and the layout copy use it only as a fallback for values.value(0, caller), whereas the attachments always take it as their program. I keep reading the parameter block in openHostProgramWindow, so the openers need no knowledge of the element names.

The results have to stay exactly as they are, and they differ between the windows. The memo reports 1 however it was closed, and the attachment window also reports 1 once it has run. The layout copy reports 1 only when exec returns QDialog::Accepted, and 0 otherwise. With fewer than two values, the attachments show their message box and open no window. That path returns true with result 0 today, and openAttachments returns 0 for it explicitly.

One detail is easy to lose. At present result is set to 0 before any branch is taken, and the comment explains this with the path that opens no window. With openers that return a number, that path no longer needs the reset. The reset still has a purpose, however: if an opener throws, for instance because a window's database query fails, the assignment from its return value never happens. Without the reset the caller's variable would then keep its old value, whereas today it holds 0. I therefore keep the reset and change the comment to give this reason.

Take a call with the name "QORGC30", values holding the single text "ABC", and the caller "XYZ". Under the present code, isHostProgramWindow matches kMemo without regard to case, the first branch uses "ABC" as the program, and result becomes 1 after the window closes. Under the new code, findProgramWindow returns the entry "qorgc30", openMemo passes "ABC" as the program and an empty caption, and its return value of 1 goes into result. With an empty values list, both versions use "XYZ" instead.

Now take "qorfc07" with only one value, "A1". Today the size check sees 1, which is less than 2, so the message box appears and the function returns true with result 0. The new code reaches the same check in openAttachments and gives the same outcome. An unknown name such as "other" is rejected before reply and result are touched in both versions, because the lookup still comes first and returns false on a null pointer. I deliberately do not clear anything before that point.

The table is a constant at namespace scope holding QString objects, just as the three name constants are now, so it does not introduce a new kind of initialisation. A linear search over three entries is enough, and a hash keyed on folded names would only add another rule about case. The table and its helpers stay in the unnamed namespace, so the two public functions keep their signatures and callers do not have to change. The introductory comment should point to the table, since that is now where a reader finds the windows.

Tests should pin the behaviour that must survive. Each of the three names, in mixed case, should be recognised by isHostProgramWindow and should open its own type of window. An unknown name should return false and leave both reply and result as the caller set them. Attachments with one value should produce one message box, return true and give 0, while a layout copy that is closed without accepting should also give 0. The memo closed with Esc should still give 1, since that is the result someone might be tempted to make uniform.

@@ -1,7 +1,7 @@
 /*
  * Opens the host's own program windows (memo, attachments and layout copy) for names that programs
  * call case-insensitively. openHostProgramWindow reads _ParamCount, _ParamValueN and _Parent from
- * the block, picks the window by name and runs it modally. withDesktopServices fills the context's
+ * the block and runs the window kProgramWindows lists. withDesktopServices fills the context's
  * file dialogs and file opener with the desktop's own. reply is always left empty.
  */
 #include "hostapp/app/host_program_windows.h"
@@ -22,9 +22,12 @@
 namespace
 {
 
-const QString kMemo = QStringLiteral("qorgc30");
-const QString kAttachments = QStringLiteral("qorfc07");
-const QString kLayoutCopy = QStringLiteral("DispatchFieldVisSet");
+// The name programs call a window with, and what runs it modally and gives the call's result.
+struct ProgramWindow {
+    QString name;
+    int (*open)(const QStringList &values, const QString &caller,
+                const HostProgramContext &context);
+};
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -41,6 +44,55 @@
     for (int n = 1; n <= count; ++n)
         values.append(params.value(QStringLiteral("_ParamValue%1").arg(n)));
     return values;
+}
+
+int openMemo(const QStringList &values, const QString &caller, const HostProgramContext &context)
+{
+    // The first value names the program; without one, the calling program is used.
+    MemoWindow window(context.db, values.value(0, caller), values.value(1), context.userId,
+                      context.parent);
+    window.exec();
+    // The memo reports 1 however its window was closed.
+    return 1;
+}
+
+int openAttachments(const QStringList &values, const QString &caller,
+                    const HostProgramContext &context)
+{
+    // The key values of the record, then the rights text.
+    if (values.size() < 2) {
+        Application::instance()->messageBox(QStringLiteral("沒有指定資料，無法開啟附件。"),
+                                            QStringLiteral("附件"), mbOk);
+        return 0;
+    }
+    AttachmentWindow window(context, caller, values.mid(0, values.size() - 1), values.last());
+    window.exec();
+    return 1;
+}
+
+int openLayoutCopy(const QStringList &values, const QString &caller,
+                   const HostProgramContext &context)
+{
+    LayoutCopyWindow window(context.db, values.value(0, caller), context.userId, context.parent);
+    // Only the layout copy reports whether the user accepted.
+    return window.exec() == QDialog::Accepted ? 1 : 0;
+}
+
+// Every window the host provides; a name is known exactly when it has an entry here.
+const ProgramWindow kProgramWindows[] = {
+    {QStringLiteral("qorgc30"), openMemo},
+    {QStringLiteral("qorfc07"), openAttachments},
+    {QStringLiteral("DispatchFieldVisSet"), openLayoutCopy},
+};
+
+// The entry for the name; null when the host has no such window.
+const ProgramWindow *findProgramWindow(const QString &name)
+{
+    for (const ProgramWindow &window : kProgramWindows) {
+        if (sameName(name, window.name))
+            return &window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,44 +115,21 @@
 
 bool isHostProgramWindow(const QString &name)
 {
-    return sameName(name, kMemo) || sameName(name, kAttachments) || sameName(name, kLayoutCopy);
+    return findProgramWindow(name) != nullptr;
 }
 
 bool openHostProgramWindow(const QString &name, const FormParams &params,
                            const HostProgramContext &context, QString &reply, int &result)
 {
-    if (!isHostProgramWindow(name))
+    const ProgramWindow *window = findProgramWindow(name);
+    if (!window)
         return false;
     reply.clear();
-    // result is reset first, so a path that returns true without opening a window leaves it at 0.
+    // result is reset first, so a window that throws while it opens or runs leaves it at 0.
     result = 0;
     const QStringList values = paramValues(params);
     const QString caller = params.value(QStringLiteral("_Parent"));
-    if (sameName(name, kMemo)) {
-        // The first value names the program; without one, the calling program from _Parent is
-        // used.
-        const QString program = values.value(0, caller);
-        MemoWindow window(context.db, program, values.value(1), context.userId, context.parent);
-        window.exec();
-        // The memo reports 1 however its window was closed.
-        result = 1;
-        return true;
-    }
-    if (sameName(name, kAttachments)) {
-        // The key values of the record, then the rights text.
-        if (values.size() < 2) {
-            Application::instance()->messageBox(QStringLiteral("沒有指定資料，無法開啟附件。"),
-                                                QStringLiteral("附件"), mbOk);
-            return true;
-        }
-        AttachmentWindow window(context, caller, values.mid(0, values.size() - 1), values.last());
-        window.exec();
-        result = 1;
-        return true;
-    }
-    LayoutCopyWindow window(context.db, values.value(0, caller), context.userId, context.parent);
-    // Only the layout copy reports whether the user accepted.
-    result = window.exec() == QDialog::Accepted ? 1 : 0;
+    result = window->open(values, caller, context);
     return true;
 }
 
